Simplify the GIF87a encoder so that the same facts are not written out twice. In gifLzw, the first free code and the starting code width are set once before the loop and again after a clear code. An empty index list also has its own copy of the ending. In encodeGif87a, the picture's width and height are spelled out separately for the screen and for the image descriptor. Such pairs can drift apart, and a mismatch would give files that decoders misread. Each of these should be stated in one place, with the encoded bytes unchanged for every input.

gifLzw currently does two jobs in one body. It walks over the indices looking for the longest known string, and it also maintains the LZW state: the next array, nextCode and width. The walk is short, but the state handling is spread through it, so a reader has to follow both at once.

The clearest cost is the starting state. Before the loop, next is built full of zeros, nextCode is set to endCode + 1 and width to minCodeSize + 1. After a clear code, the else branch fills next with zeros and repeats the same two assignments. These two groups must agree, because a clear code means exactly "go back to how you started". Nothing in the code enforces that today.

A mismatch would also be hard to notice. The else branch runs only when nextCode has reached 4096, and with minCodeSize 2 that takes 4090 assigned codes, from 6 to 4095. A small picture never gets there. Someone who changed only the first group would see correct small files and broken large ones.

The second repetition is the empty case. When indices is empty, gifLzw writes the end code, appends w.finish() and returns, and the normal path finishes with the same three steps. The only real difference is that an empty list has no last prefix to write. A condition around the walk says that directly, and the ending then exists once.

The third is in encodeGif87a. The logical screen and the image descriptor both store the picture's width followed by its height, and each spells this out as two putWord calls. This writer places one image at offset 0, 0 that covers the whole screen, so the two pairs are equal by design. I want one small helper, putSize, that takes the image and writes both words in that order.

For the LZW state I introduce a class, CodeTable, next to CodeWriter in the anonymous namespace. CodeWriter already keeps the bit buffer away from the algorithm, so a companion that keeps the strings, the code numbers and the width follows the pattern the file has set. It offers clearCode, endCode, width, isFull, find, add and reset. Its constructor only stores minCodeSize_ and calls reset, so the starting state and the state after a clear code come from the same lines.

I considered a smaller step, a lambda inside gifLzw that resets the three variables. It would remove the duplicated assignments, but the slot arithmetic, the widening rule and the capacity check would stay mixed into the walk. I also considered putting the reset behind CodeWriter. That is the wrong owner, because CodeWriter packs whatever width it is given and knows nothing about strings.

Some details have to survive exactly. The widening check in add compares nextCode_ with 1 << width_ before nextCode_ is incremented, as the loop does now, and it still stops at 12 bits. Moving the increment ahead of the check would widen one code too early and shift every later bit. The comment about the decoder moves along with the check.

The full-table path needs the same care. Today the prefix is written first, then the clear code at the current width, and only then is the state reset. The new branch keeps that order, so the clear code is still written before table.reset() changes the width. The pair that caused the miss is not added in that case, either now or afterwards. isFull uses nextCode_ >= maxCodes, the precise negation of the present nextCode < maxCodes, so swapping the two branches does not alter which one runs.

reset uses next_.assign with the full size instead of std::fill. In the constructor this allocates and zeroes the array, and later it overwrites an array that already has that size. The constructor therefore needs no separate fill. A zero slot still means that the string is absent, which is safe because assigned codes start above the end code.

A short example checks the ordinary path. Take indices 0, 1, 2, 3 with minCodeSize 2. The present lines write 4, 0, 1 and 2 in 3 bits each. Assigning code 8 then raises the width to 4, so 3 and the end code 5 take 4 bits each. That makes 20 bits, and the result is the bytes 02 03 44 34 05 00 in hexadecimal. With CodeTable the assignments are again 6, 7 and 8, the third add widens to 4, and the same six bytes come out.

The empty list is the other case worth working through. The present lines write the clear code 4 and the end code 5 in 3 bits each, which packs to 2C, and the result is 02 01 2C 00. In the new form the walk is skipped, the shared ending writes the end code at table.width(), which is still 3, and the bytes are again 02 01 2C 00. For the size fields, a 320 by 200 image gives 40 01 C8 00 in both places before and after.

Callers should notice nothing. main.cpp picks saveGif87a for file names ending in .gif and passes circuitPalette(), and the signatures of gifLzw and encodeGif87a do not move. The comment at the top of the file describes how gifLzw and CodeWriter share the work, so it has to mention CodeTable as well. The comment with the code numbers for minCodeSize 2 belongs with the new class.

Tests should pin bytes, since identical output is the whole promise. The two short sequences above cover the empty list and the first widening, and 0, 0, 0 covers a string that is found again, because its second code is 6. The important one is a sequence with more than 4090 misses at minCodeSize 2, compared with the output of the present code or decoded back to its indices, because only that reaches reset after a clear code. For encodeGif87a, a non-square image is best, so that swapped width and height would show up in either descriptor.

@@ -1,7 +1,7 @@
 /*
  * Encodes a QImage as a single-image GIF87a file. quantise maps each pixel to the nearest palette
- * entry, searching once per distinct colour. gifLzw turns those indices into LZW codes of growing
- * width, which CodeWriter packs least significant bit first and cuts into length-prefixed
+ * entry, searching once per distinct colour. gifLzw turns those indices into LZW codes, CodeTable
+ * numbers and widens them, and CodeWriter packs them low bit first into length-prefixed
  * sub-blocks. encodeGif87a pads the palette to a power of two and writes the header, screen,
  * colour table and image descriptor around that data, and saveGif87a writes the bytes to a file.
  */
@@ -20,6 +20,13 @@
 {
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
+}
+
+// Width, then height: the logical screen and the image descriptor both store them this way.
+void putSize(QByteArray &out, const QImage &image)
+{
+    putWord(out, image.width());
+    putWord(out, image.height());
 }
 
 // Packs variable-width codes least significant bit first and cuts the byte
@@ -59,6 +66,52 @@
     QByteArray bytes_;
     uint32_t buffer_ = 0;
     int bits_ = 0;
+};
+
+// The LZW string table, together with the code numbers and the code width that follow from it.
+// With minCodeSize 2 the clear code is 4, the end code 5, the first free code 6, and codes start
+// 3 bits wide.
+class CodeTable {
+public:
+    explicit CodeTable(int minCodeSize) : minCodeSize_(minCodeSize) { reset(); }
+
+    int clearCode() const { return 1 << minCodeSize_; }
+    int endCode() const { return clearCode() + 1; }
+    // Width in bits at which the next code has to be written.
+    int width() const { return width_; }
+    bool isFull() const { return nextCode_ >= maxCodes; }
+
+    // The code of prefix+byte, or 0 when absent.
+    int find(int prefix, int byte) const { return next_[slot(prefix, byte)]; }
+
+    // Gives prefix+byte the next free code; the table must not be full.
+    void add(int prefix, int byte)
+    {
+        next_[slot(prefix, byte)] = uint16_t(nextCode_);
+        // The decoder widens its codes once the table reaches 2^width.
+        if (nextCode_ == (1 << width_) && width_ < 12)
+            ++width_;
+        ++nextCode_;
+    }
+
+    // The state at the start of the data and after every clear code.
+    void reset()
+    {
+        next_.assign(size_t(maxCodes) * 256, uint16_t(0));
+        nextCode_ = endCode() + 1;
+        width_ = minCodeSize_ + 1;
+    }
+
+private:
+    static constexpr int maxCodes = 4096;
+
+    static size_t slot(int prefix, int byte) { return size_t(prefix) * 256 + size_t(byte); }
+
+    // Indexed by slot(); 0 is never the code of a string longer than one symbol.
+    std::vector<uint16_t> next_;
+    int minCodeSize_;
+    int nextCode_ = 0;
+    int width_ = 0;
 };
 
 }  // namespace
@@ -100,56 +153,35 @@
 
 QByteArray gifLzw(const std::vector<uint8_t> &indices, int minCodeSize)
 {
-    // With minCodeSize 2 the clear code is 4, the end code 5, the first free code 6, and codes
-    // start 3 bits wide.
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    constexpr int maxCodes = 4096;
-
-    // next[prefix * 256 + byte] is the code of prefix+byte, or 0 when absent
-    // (0 is never the code of a string longer than one symbol).
-    std::vector<uint16_t> next(size_t(maxCodes) * 256, 0);
-    int nextCode = endCode + 1;
-    int width = minCodeSize + 1;
-
+    CodeTable table(minCodeSize);
     CodeWriter w;
     QByteArray out;
     out.append(char(minCodeSize));
-    w.put(clearCode, width);
-
-    if (indices.empty()) {
-        w.put(endCode, width);
-        out.append(w.finish());
-        return out;
-    }
-
-    int prefix = indices[0];
-    for (size_t i = 1; i < indices.size(); ++i) {
-        const int k = indices[i];
-        const size_t slot = size_t(prefix) * 256 + size_t(k);
-        if (next[slot] != 0) {
-            prefix = next[slot];
-            continue;
-        }
-        w.put(prefix, width);
-        if (nextCode < maxCodes) {
-            next[slot] = uint16_t(nextCode);
-            // The decoder widens its codes once the table reaches 2^width.
-            if (nextCode == (1 << width) && width < 12)
-                ++width;
-            ++nextCode;
-        } else {
-            // Once 4096 codes exist, a clear code at the current 12-bit width tells the decoder to
-            // reset, and table, next code and width start over.
-            w.put(clearCode, width);
-            std::fill(next.begin(), next.end(), uint16_t(0));
-            nextCode = endCode + 1;
-            width = minCodeSize + 1;
-        }
-        prefix = k;
-    }
-    w.put(prefix, width);
-    w.put(endCode, width);
+    w.put(table.clearCode(), table.width());
+
+    if (!indices.empty()) {
+        int prefix = indices[0];
+        for (size_t i = 1; i < indices.size(); ++i) {
+            const int k = indices[i];
+            const int known = table.find(prefix, k);
+            if (known != 0) {
+                prefix = known;
+                continue;
+            }
+            w.put(prefix, table.width());
+            if (table.isFull()) {
+                // Once 4096 codes exist, a clear code at the current 12-bit width tells the
+                // decoder to reset, and the table starts over.
+                w.put(table.clearCode(), table.width());
+                table.reset();
+            } else {
+                table.add(prefix, k);
+            }
+            prefix = k;
+        }
+        w.put(prefix, table.width());
+    }
+    w.put(table.endCode(), table.width());
     out.append(w.finish());
     return out;
 }
@@ -167,8 +199,7 @@
         table.append(qRgb(0, 0, 0));
 
     QByteArray out("GIF87a");
-    putWord(out, image.width());
-    putWord(out, image.height());
+    putSize(out, image);
     // Global colour table present, colour resolution and table size = bits.
     out.append(char(0x80 | ((bits - 1) << 4) | (bits - 1)));
     out.append(char(0));  // background colour index
@@ -181,8 +212,7 @@
     out.append(',');
     putWord(out, 0);
     putWord(out, 0);
-    putWord(out, image.width());
-    putWord(out, image.height());
+    putSize(out, image);
     out.append(char(0));  // no local table, not interlaced
     // GIF's minimum code size is at least 2, so a 2-colour table still uses 2.
     out.append(gifLzw(quantise(image, palette), std::max(2, bits)));
